The school road test moves the second pupil up on the booking page and notes the order before the page is saved. Nothing shows that the new order is still there when the lesson is opened again, or that a pupil can be moved back. Have the road reopen the booking page, confirm the saved order, restore the first order and check that both rows are audited again.

The present road opens the booking page once for the reordering. It locates ben, clicks lPupUp, notes the result of Pupils() as "reordered: ..." and only then clicks BtnOK. The one thing checked after the page has closed is the number of new audit rows. An order that looked right on the open page but was lost on saving would therefore still give the expected "reordered" line. The move is also made in one direction only, so a reordering that works just once from the initial order would pass as well.

The same steps are needed twice with a different pupil, so I put them in a local lambda, moveUp, which takes the pupil and returns how many audit rows the move has written. It notes the order the page opens with, before anything is touched, and then does what the road does today. Calling it with ben and then with anna makes the second opening the proof that the first order was saved. I could instead call Pupils() once more after the page closes, but that would read whatever TbGrp happens to hold at that moment, not what a user gets on opening the lesson again. Moving anna with lPupUp also keeps me on a link the road already uses, so I do not have to assume the name of a link for moving down.

Two details need care. Pupils() walks the dataset to its end, so LocatePupil has to come after the opening note, otherwise lPupUp would act on the last row, whichever pupil that is. Closing the page probably leaves some work for the event loop, such as reloading the grid, so moveUp calls ProcessPendingEvents before it takes its starting count and double-clicks the cell.

The expected lines are matched as text ending in a newline, so a second note that also read "audit rows: 2" could not be told from the first. I give the second count its own wording, "audit rows, moved back: 2", which does not contain the first line. The count should be 2 again, because the lesson still has two pupils and exchanging them changes both rows, just as the first move does. The audit trail stays on for both moves, since SetAPLO(Audit, false) follows them.

Today the road yields one "reordered" line with ben first, then "audit rows: 2". With the second move it yields "booking page opens with" and anna first, the same two lines as before, then "booking page opens with" and ben first, "reordered" with anna first, and "audit rows, moved back: 2". The test should pin the opening line with ben first, the restored order and the second count, while the existing expectations stay as they are. If the page does not open the second time, those lines are missing and the test fails.

@@ -247,17 +247,25 @@
         for (int i = 0; i < lines.Count(); ++i) rows += lines[i].find(command) != AnsiString::npos ? 1 : 0;
         return rows;
     };
-    const int before = auditRows();
-    AnswerNextModal([&road, ben](TCustomForm* form) {
-        auto* page = dynamic_cast<TFCellEdit*>(form);
-        if (!page) return Unexpected(road, form);
-        TbGrp->LocatePupil(ben);
-        ClickLink(road, page, "lPupUp");
-        road.Note("reordered: " + Pupils());
-        page->BtnOK->Click();
-    });
-    road.DoubleClick(600, Day(12));
-    road.Note("audit rows: " + std::to_string(auditRows() - before));
+    // Opens the lesson's page, moves the pupil up and saves; answers the number of audit rows written.
+    const auto moveUp = [&road, &auditRows](const AnsiString& pupil) {
+        ProcessPendingEvents();
+        const int before = auditRows();
+        AnswerNextModal([&road, pupil](TCustomForm* form) {
+            auto* page = dynamic_cast<TFCellEdit*>(form);
+            if (!page) return Unexpected(road, form);
+            road.Note("booking page opens with: " + Pupils());
+            TbGrp->LocatePupil(pupil);
+            ClickLink(road, page, "lPupUp");
+            road.Note("reordered: " + Pupils());
+            page->BtnOK->Click();
+        });
+        road.DoubleClick(600, Day(12));
+        return auditRows() - before;
+    };
+    road.Note("audit rows: " + std::to_string(moveUp(ben)));
+    // The page opened again shows the saved order; the other pupil moved up restores the first one.
+    road.Note("audit rows, moved back: " + std::to_string(moveUp(anna)));
     SetAPLO(Audit, false);
 
     // Filter > Apply Pupils Filter: the saved "Passed" filter leaves Anna.
@@ -300,7 +308,8 @@
           "current instructor: Carl Cole", "pupil saved: Anna Smith; status Passed; course Intensive; LS1 4AB Leeds",
           "group: Anna Smith, Ben Bell", "choices page for #Create", "ben invoiced: yes",
           "balance sheet: Balance Sheet", "progress request: ben's lesson", "reordered: Ben Bell, Anna Smith",
-          "audit rows: 2", "list page 2, marked yes, pupils 1: Anna"})
+          "audit rows: 2", "booking page opens with: Ben Bell, Anna Smith", "reordered: Anna Smith, Ben Bell",
+          "audit rows, moved back: 2", "list page 2, marked yes, pupils 1: Anna"})
         EXPECT_TRUE(has(line)) << line << "\n" << all;
     EXPECT_NE(all.find("progress report: "), std::string::npos) << all;
     EXPECT_NE(all.find("box: Create a Cash Invoice for the selected lesson?"), std::string::npos) << all;
